When the automation cards open while the controller already holds playlist tracks, the status label still says "Not loaded". That is misleading, and it invites the operator to run a needless refresh. The label should show the number of held tracks from the start.

The status text starts as "Not loaded", and the constructor does nothing to correct it. It calls followSettings() and refreshLibraryFigures() by hand so that the controls and the library counts start out right, but it has no such step for the playlist status. The controller lives longer than the cards and can be filled by its own automation passes or by the panel, so the cards can be created while playlistTracks() is not empty. The sheet's own unforced load does not help here, because loadSpotifyTracks(false) leaves the status alone when tracks are held.

I want the constructor to look at playlistTracks() once and, if it is not empty, pass a count to setSpotifyStatus(). That call needs the label, so it has to come after the cards are built. The wording already exists inside the load callback, so I move it into a small helper, loadedStatus(), which both places use. This way a held list reads exactly as it does after a fresh load. I considered connecting to playlistTracksChanged instead, but that signal probably also fires when tracks are dropped, and the methods that drop them set their own texts, so the two could compete for the label. The task concerns only the opening state, so a single read is enough.

With 12 tracks held, newly made cards show "Not loaded" today and will show "12 tracks"; with one track held they will show "1 track". With an empty list the constructor leaves the status untouched, so "Not loaded" stays. I keep that case out of the helper call on purpose, because the helper answers "No tracks" for an empty list, and that describes a finished load that brought nothing. The callback still gives "No tracks" or the count, as it does now.

A test should load tracks into the controller first, then create the cards and check both spotifyStatus() and the label's text. A second case should create the cards over an empty controller and expect "Not loaded".

@@ -46,6 +46,15 @@
     return TypeScale::label(text, style, namedColor(NamedColor::secondaryLabel), parent);
 }
 
+// The status text for the outcome of a load; an empty list means that the load brought nothing.
+QString loadedStatus(const QList<AutomationSpotifyTrack>& tracks)
+{
+    if (tracks.isEmpty()) {
+        return QStringLiteral("No tracks");
+    }
+    return countedNoun(tracks.size(), QStringLiteral("track"), QStringLiteral("tracks"));
+}
+
 } // namespace
 
 // The cards must be built first, since followSettings() and refreshLibraryFigures() use the
@@ -64,6 +73,11 @@
     m_column->addWidget(makeLibraryCard());
     followSettings();
     refreshLibraryFigures();
+    // The controller may hold tracks from before these cards were made. Without any, the status
+    // keeps its first text, since no load has ended here yet.
+    if (!m_automation.playlistTracks().isEmpty()) {
+        setSpotifyStatus(loadedStatus(m_automation.playlistTracks()));
+    }
     connect(&m_automation, &AutomationController::settingsChanged, this, &AutomationSettingsCards::followSettings);
     connect(&m_library, &MusicLibraryManager::songsChanged, this, &AutomationSettingsCards::refreshLibraryFigures);
     connect(&m_library, &MusicLibraryManager::contentVersionChanged, this,
@@ -169,8 +183,7 @@
     QPointer<AutomationSettingsCards> cards(this);
     m_automation.loadPlaylistTracks(links, [cards, finish](const QList<AutomationSpotifyTrack>& tracks) {
         if (cards != nullptr) {
-            cards->setSpotifyStatus(
-                tracks.isEmpty() ? QStringLiteral("No tracks") : countedNoun(tracks.size(), QStringLiteral("track"), QStringLiteral("tracks")));
+            cards->setSpotifyStatus(loadedStatus(tracks));
             cards->setLoading(false);
         }
         // Outside the null test, so the caller hears of the end even when the cards are gone. For
